The closed-shape test for the lit solids proves that a mesh has no holes and faces outwards, but it says nothing about size. A box or cylinder drawn at the wrong dimensions would pass. Each shape is also tried with one tessellation, so the cylinder's segment limits and its base-at-origin form get no such check, and the capsule at its segment limit only has its index range checked. Please make these tests confirm that the solids have the dimensions asked for, and cover the cylinder and capsule limits, the finer sphere and the record forms.

SolidsAreClosedAndFaceOutwards draws a box, a cylinder, a capsule and a sphere, reads each mesh back, and checks three things. Each triangle must face away from an inner point, each vertex normal must be a unit vector on the outer side, and each directed edge must have exactly one partner running the other way. These checks are good at finding holes and reversed triangles, but they do not depend on scale.

The cause is that the radius and height of a draw never reach the assertions. The cylinder is drawn with radius 1.5 and height 4, yet the only number derived from those arguments is the clamp from -1 to 1 in its inner point, which serves the direction test alone. The box is similar: its inner point is its centre, and its half dimensions are compared with nothing.

Take the cylinder with a radius mistakenly written as 1.0. Under the present lines its side faces still point away from the axis, its normals can still have length 1, and its edges still pair up, so the test passes. I want each vertex measured against the requested surface. A rim vertex at radius 1.0 is then 0.5 from the rim at 1.5 and 1.0 from the axis, so the smaller distance is 0.5, far above a tolerance of 1e-3.

The second weakness is the choice of arguments. The table has one cylinder with 7 segments, centred on the origin. According to its header, V_RUTCylinder keeps segments between 3 and 127 and has a form that runs from z = 0 to the height. Those limits are where a wrong loop bound or a wrong closing index is most likely to show, and the table does not try them.

The capsule test does reach its upper limit, because it asks for 99 segments and expects 32. However, it only checks that the largest of the 11520 indices is below 1922. An index buffer filled entirely with zeros has a largest index of 0 and passes. The same buffer run through the closed-surface check fails at once, because every triangle has no area and its face vector is zero.

So the checks belong in one function that any test can call with a mesh and a description of the expected solid. I put it next to ReadMesh and move the existing assertions into it with the same tolerances and the same strict comparisons. The alternative is to add more rows to the table and leave the loop where it is, but then the capsule clamping test and the record-form test would need copies of the edge matching.

The description holds the inner-point function that the table already uses, a function giving a vertex's distance from where it may lie, and two volume limits. I add the volume because vertex positions alone do not settle the shape. Vertices can all sit on the right rims while the triangles join them in a way that encloses too little. The signed sum of a · (b × c) / 6 over the triangles gives the enclosed volume of a closed mesh wherever the origin is, which matters for the box centred at (5, -1, 2).

The expected volumes follow from the arguments. The box has half dimensions 1, 2 and 3, so it encloses 48. A cylinder mesh is a prism over a regular polygon, so its volume is half the segment count times the squared radius times the sine of the segment angle, times the height. For 7 segments, radius 1.5 and height 4 that is about 24.6. Both are exact apart from rounding, so the limits can be tight.

Capsules and spheres are different, because flat triangles with corners on a curved surface always enclose less than the curved shape. Their exact volume depends on how the rings are placed, and the test should not fix that. I therefore accept anything from 80 percent of the ideal volume up to the ideal volume with a small allowance for rounding. The vertex distance check remains tight for them, and it is the one that catches a wrong radius.

A sphere can use the capsule's description, since a capsule whose length equals its diameter has an axis of length zero. Its inner point is then the origin, and its volume reduces to that of the sphere. The drawing code refuses such a capsule, but the description is only arithmetic in the test, so that refusal does not matter here.

The counts for the new rows come from the pattern in the present ones. The 7-segment cylinder is read with 30 vertices and 84 indices, which is 4n + 2 and 12n. Asking for 2 segments should give the 3-segment prism with 14 vertices and 36 indices, and asking for 200 should give 127 segments with 510 vertices and 1524 indices. Resolution 4 of the sphere has 642 vertices, so a closed surface that shares them all has 1280 triangles.

The 3-segment prism is the case that could upset the old assertions, so I check it by hand. A side face's normal lies 60 degrees from the smooth normals at its corners, so the product stays positive. The inner point also needs care with other heights. Insetting it by a quarter of the height gives the present -1 to 1 for height 4 and works equally for the base-at-origin form.

Matching corners at a thousandth still works at the finest settings. With 127 segments at radius 1.5, neighbouring rim points are about 0.07 apart. The 32-segment capsule has its closest points near the poles, and by my estimate they are about 0.01 apart, so distinct vertices keep distinct keys. This does rely on the cylinder's side and cap vertices being computed from the same sine and cosine, which is probably so.

One behaviour of the test changes slightly. An index out of range now leaves the shared function, not the whole test, so the remaining shapes still run and report under their own trace names. In the record-form test the extra reads only lock buffers, while the counts that follow are of draw calls, so those expectations hold. In the capsule test the counters are reset after the read, so its lock counts are unaffected too.

@@ -2,8 +2,8 @@
  * Draws solid shapes through the rasterizer's utility classes and judges them by what reaches the
  * device. The fixture's call counters show whether a shape was drawn or its buffers refilled, and
  * the buffers are read back to check geometry, colours and texture coordinates. ReadMesh reduces
- * different vertex layouts to one mesh form, so a single test can check closed shapes for winding,
- * normals and gaps. Buffers keep the last fill, so each read must follow the draw it concerns. One
+ * different vertex layouts to one mesh form, so ExpectSolid can check any closed shape for winding,
+ * normals, gaps and size. Buffers keep the last fill, so each read must follow the draw it concerns. One
  * test renders a lit scene and samples its pixels instead.
  */
 #include "LitTestScene.h"
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -93,12 +94,107 @@
     return mesh;
 }
 
+// The shape that a closed mesh should have, for ExpectSolid to compare it with.
+struct ExpectedSolid
+{
+    // The nearest point of the shape's inside to a surface point, to tell outwards from inwards.
+    std::function<V_Vector(const V_Vector&)> core;
+    // How far a vertex lies from the nearest place where the shape may have one.
+    std::function<float(const V_Vector&)> offset;
+    // Flat triangles cut curves short, so the mesh of a round shape may enclose less than the shape.
+    float minVolume;
+    float maxVolume;
+};
+
+// A cylinder along z between two heights, as the prism that its segments make of it.
+ExpectedSolid CylinderSolid(float radius, float low, float high, uint32_t segments)
+{
+    const float n = static_cast<float>(segments);
+    const float area = 0.5f * n * radius * radius * std::sin(2.0f * std::numbers::pi_v<float> / n);
+    const float volume = area * (high - low);
+    // The inner points stop short of the ends, because measuring a cap from its own height would
+    // leave no part along the cap's normal.
+    const float inset = 0.25f * (high - low);
+    return {[=](const V_Vector& p) { return V_Vector(0.0f, 0.0f, std::clamp(p.z, low + inset, high - inset)); },
+            [=](const V_Vector& p) {
+                // A vertex lies on a rim or, as the centre of a cap, on the axis.
+                const float radial = std::hypot(p.x, p.y);
+                return std::max(std::min(radial, std::fabs(radial - radius)),
+                                std::min(std::fabs(p.z - low), std::fabs(p.z - high)));
+            },
+            0.999f * volume, 1.001f * volume};
+}
+
+// A capsule along x, the length including both round ends. A length of twice the radius describes a sphere.
+ExpectedSolid CapsuleSolid(float radius, float length)
+{
+    const float axis = 0.5f * length - radius;
+    const float volume = std::numbers::pi_v<float> * radius * radius * (2.0f * axis + 4.0f / 3.0f * radius);
+    const auto core = [=](const V_Vector& p) { return V_Vector(std::clamp(p.x, -axis, axis), 0.0f, 0.0f); };
+    return {core, [=](const V_Vector& p) { return std::fabs((p - core(p)).Magnitude() - radius); },
+            0.8f * volume, 1.001f * volume};
+}
+
+// Checks winding, vertex normals, gaps, vertex positions and volume.
+void ExpectSolid(const Mesh& mesh, const ExpectedSolid& solid)
+{
+    // Stops before a bad index could read past the end of the positions.
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_NEAR(solid.offset(mesh.positions[v]), 0.0f, 1e-3f) << "vertex " << v << " is off the surface";
+
+    using Key = std::tuple<long, long, long>;
+    // Matches corners by position, rounded to a thousandth, instead of by index. The box has
+    // 24 vertices for 8 corners, since each face needs its own normals, so edges compared by
+    // index would find no neighbour across faces.
+    auto key = [](const V_Vector& p) {
+        return Key(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f));
+    };
+    std::map<std::pair<Key, Key>, int> edges;
+    double volume = 0.0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    {
+        const uint16_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const V_Vector& a = mesh.positions[i[0]];
+        const V_Vector& b = mesh.positions[i[1]];
+        const V_Vector& c = mesh.positions[i[2]];
+        // Left unnormalized, since only the sign of the products below matters. A triangle
+        // without area gives a zero vector and fails the strict comparison.
+        const V_Vector face = V_Cross(b - a, c - a);
+        const V_Vector centroid = (a + b + c) * (1.0f / 3.0f);
+        EXPECT_GT(face.Dot(centroid - solid.core(centroid)), 0.0f) << "triangle " << t / 3;
+        // The signed volume between the triangle and the origin. Over a closed surface the parts
+        // outside the shape cancel, wherever the origin lies.
+        volume += a.Dot(V_Cross(b, c)) / 6.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const V_Vector& n = mesh.normals[i[k]];
+            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_GT(n.Dot(face), 0.0f) << "triangle " << t / 3 << " vertex " << k;
+            // Records the edge in the triangle's own direction; the remainder closes the loop
+            // from the third corner back to the first.
+            ++edges[{key(mesh.positions[i[k]]), key(mesh.positions[i[(k + 1) % 3]])}];
+        }
+    }
+    for (const auto& [edge, count] : edges)
+    {
+        // A count of 2 means that two triangles run along the edge the same way, as when one
+        // of them is wound the wrong way round. A missing reverse means a hole.
+        EXPECT_EQ(count, 1) << "each directed edge once";
+        const auto reverse = edges.find({edge.second, edge.first});
+        EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "and its neighbour runs back along it";
+    }
+    EXPECT_GE(volume, solid.minVolume);
+    EXPECT_LE(volume, solid.maxVolume);
+}
+
 using V_RUTLitSolidTest = V_RUTTestBuffers::ShapeFixture;
 } // namespace
 
 // Every triangle faces away from the shape's axis (counter-clockwise seen from outside, as the engine's culling
 // keeps), carries unit vertex normals on its outer side, and shares each edge with one neighbour running the other
-// way, so the surface is closed.
+// way, so the surface is closed. The vertices and the enclosed volume fit the dimensions that were asked for.
 TEST_F(V_RUTLitSolidTest, SolidsAreClosedAndFaceOutwards)
 {
     struct Case
@@ -107,8 +203,7 @@
         std::function<void()> draw;
         std::function<Mesh()> read;
         uint32_t triangles;
-        // The nearest point of the shape's inside to a surface point, to tell outwards from inwards.
-        std::function<V_Vector(const V_Vector&)> core;
+        ExpectedSolid solid;
     };
     V_BBox box;
     // Unequal sides, an offset centre and a tilted axis make the outward test depend on the box's
@@ -116,24 +211,38 @@
     box.m_HalfDims = V_Vector(1.0f, 2.0f, 3.0f);
     box.m_Centre = V_Vector(5.0f, -1.0f, 2.0f);
     box.m_Rotation = V_Quat(0.0f, 0.6f, 0.8f, 0.7f);
-    // The counts follow from the arguments. The cylinder has 4 × 7 = 28 triangles, and the capsule
-    // 4 × 8 × 8 - 8 × 8 = 192. The sphere's 162 vertices are 320 / 2 + 2, the number for a closed
-    // triangle surface that shares every vertex. The inner points stop short of the ends: a
-    // cylinder cap at z = 2 is measured from z = 1, because measuring from z = 2 would leave no
-    // part along the cap's normal. The capsule's axis ends at 5 / 2 - 1 = 1.5.
+    // The counts follow from the arguments. A cylinder of n segments has 4 × n triangles and
+    // 4 × n + 2 vertices; 2 segments are raised to 3 and 200 are cut to 127. The capsule has
+    // 4 × 8 × 8 - 8 × 8 = 192 triangles. The spheres' 162 and 642 vertices are 320 / 2 + 2 and
+    // 1280 / 2 + 2, the number for a closed triangle surface that shares every vertex.
     const Case cases[] = {
+        // Every vertex of the box is a corner, half a diagonal from the centre. The volume is
+        // 2 × 4 × 6 = 48.
         {"box", [&] { V_RUTBox::DrawSolid(box, V_COLOR_WHITE, V_INVALID_HANDLE); },
          [] { return ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_BOX, 24, V_RUT_IB_SOLID_BOX, 36); }, 12,
-         [&](const V_Vector&) { return box.m_Centre; }},
+         {[&](const V_Vector&) { return box.m_Centre; },
+          [&](const V_Vector& p) { return std::fabs((p - box.m_Centre).Magnitude() - box.m_HalfDims.Magnitude()); },
+          47.95f, 48.05f}},
         {"cylinder", [] { V_RUTCylinder::DrawSolid(1.5f, 4.0f, 7, V_COLOR_WHITE, false, V_INVALID_HANDLE); },
          [] { return ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_CYLINDER, 30, V_RUT_IB_SOLID_CYLINDER, 84); }, 28,
-         [](const V_Vector& p) { return V_Vector(0.0f, 0.0f, std::clamp(p.z, -1.0f, 1.0f)); }},
+         CylinderSolid(1.5f, -2.0f, 2.0f, 7)},
+        {"cylinder on its base, fewest segments",
+         [] { V_RUTCylinder::DrawSolid(1.5f, 3.0f, 2, V_COLOR_WHITE, true, V_INVALID_HANDLE); },
+         [] { return ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_CYLINDER, 14, V_RUT_IB_SOLID_CYLINDER, 36); }, 12,
+         CylinderSolid(1.5f, 0.0f, 3.0f, 3)},
+        {"cylinder, most segments",
+         [] { V_RUTCylinder::DrawSolid(1.5f, 4.0f, 200, V_COLOR_WHITE, false, V_INVALID_HANDLE); },
+         [] { return ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_CYLINDER, 510, V_RUT_IB_SOLID_CYLINDER, 1524); }, 508,
+         CylinderSolid(1.5f, -2.0f, 2.0f, 127)},
         {"capsule", [] { V_RUTCapsule::DrawSolid(1.0f, 5.0f, 8, V_COLOR_WHITE, V_INVALID_HANDLE); },
          [] { return ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_CAPSULE, 98, V_RUT_IB_SOLID_CAPSULE, 576); }, 192,
-         [](const V_Vector& p) { return V_Vector(std::clamp(p.x, -1.5f, 1.5f), 0.0f, 0.0f); }},
+         CapsuleSolid(1.0f, 5.0f)},
         {"sphere", [] { V_RUTSphere::DrawSolid(3, 2.0f, V_COLOR_WHITE, V_INVALID_HANDLE); },
          [] { return ReadMesh<SphereVertex>(V_RUT_VB_SOLID_SPHERE, 162, V_RUT_IB_SOLID_SPHERE, 960); }, 320,
-         [](const V_Vector&) { return V_Vector(0.0f, 0.0f, 0.0f); }},
+         CapsuleSolid(2.0f, 4.0f)},
+        {"finest sphere", [] { V_RUTSphere::DrawSolid(4, 1.5f, V_COLOR_WHITE, V_INVALID_HANDLE); },
+         [] { return ReadMesh<SphereVertex>(V_RUT_VB_SOLID_SPHERE, 642, V_RUT_IB_SOLID_SPHERE, 3840); }, 1280,
+         CapsuleSolid(1.5f, 3.0f)},
     };
     for (const Case& c : cases)
     {
@@ -144,45 +253,7 @@
         EXPECT_EQ(Calls(D3D9CALL_DrawIndexedPrimitive), 1u);
         const Mesh mesh = c.read();
         ASSERT_EQ(mesh.indices.size(), c.triangles * 3);
-        using Key = std::tuple<long, long, long>;
-        // Matches corners by position, rounded to a thousandth, instead of by index. The box has
-        // 24 vertices for 8 corners, since each face needs its own normals, so edges compared by
-        // index would find no neighbour across faces.
-        auto key = [](const V_Vector& p) {
-            return Key(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f));
-        };
-        std::map<std::pair<Key, Key>, int> edges;
-        for (size_t t = 0; t < mesh.indices.size(); t += 3)
-        {
-            const uint16_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-            // Stops the test before a bad index could read past the end of the positions.
-            ASSERT_LT(*std::max_element(i, i + 3), mesh.positions.size());
-            const V_Vector& a = mesh.positions[i[0]];
-            const V_Vector& b = mesh.positions[i[1]];
-            const V_Vector& cc = mesh.positions[i[2]];
-            // Left unnormalized, since only the sign of the products below matters. A triangle
-            // without area gives a zero vector and fails the strict comparison.
-            const V_Vector face = V_Cross(b - a, cc - a);
-            const V_Vector centroid = (a + b + cc) * (1.0f / 3.0f);
-            EXPECT_GT(face.Dot(centroid - c.core(centroid)), 0.0f) << "triangle " << t / 3;
-            for (int k = 0; k < 3; ++k)
-            {
-                const V_Vector& n = mesh.normals[i[k]];
-                EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-                EXPECT_GT(n.Dot(face), 0.0f) << "triangle " << t / 3 << " vertex " << k;
-                // Records the edge in the triangle's own direction; the remainder closes the loop
-                // from the third corner back to the first.
-                ++edges[{key(mesh.positions[i[k]]), key(mesh.positions[i[(k + 1) % 3]])}];
-            }
-        }
-        for (const auto& [edge, count] : edges)
-        {
-            // A count of 2 means that two triangles run along the edge the same way, as when one
-            // of them is wound the wrong way round. A missing reverse means a hole.
-            EXPECT_EQ(count, 1) << "each directed edge once";
-            const auto reverse = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "and its neighbour runs back along it";
-        }
+        ExpectSolid(mesh, c.solid);
     }
 }
 
@@ -233,9 +304,10 @@
     V_RUTCapsule::DrawSolid(1.0f, 2.0f, 8, V_COLOR_WHITE, V_INVALID_HANDLE);
     EXPECT_EQ(Calls(D3D9CALL_DrawIndexedPrimitive), 0u);
     V_RUTCapsule::DrawSolid(1.0f, 2.5f, 99, V_COLOR_WHITE, V_INVALID_HANDLE);
-    // 32 segments at most: 4 × 32 × 32 - 8 × 32 triangles, every index inside the 1,922 vertices.
-    const std::vector<uint16_t> indices = Indices(V_RUT_IB_SOLID_CAPSULE, 11520);
-    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), 1922);
+    // 32 segments at most: 4 × 32 × 32 - 8 × 32 triangles, every index inside the 1,922 vertices,
+    // and the fullest buffers still hold a whole capsule.
+    ExpectSolid(ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_CAPSULE, 1922, V_RUT_IB_SOLID_CAPSULE, 11520),
+                CapsuleSolid(1.0f, 2.5f));
     m_pCalls->Reset();
     // The call before asked for 99 segments and this one asks for 32. No refill shows that the
     // remembered values are the clamped ones; comparing the raw arguments would fill the buffer
@@ -458,6 +530,9 @@
     // absolute value accepts either sense of rotation.
     EXPECT_NEAR(std::fabs(pole.y - 2.0f), 1.5f, 1e-4f);
     EXPECT_EQ(Calls(D3D9CALL_DrawIndexedPrimitive), 1u);
+    // The placement is left to the world transform, so the mesh itself lies round the origin.
+    ExpectSolid(ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_CAPSULE, 98, V_RUT_IB_SOLID_CAPSULE, 576),
+                CapsuleSolid(capsule.m_Radius, capsule.m_Length));
     capsule.m_Position = V_Vector(-1.0f, 0.0f, 0.0f);
     V_RUTCapsule::DrawWire(capsule, 8, V_COLOR_WHITE);
     // The wire form sets the world transform too and leaves it in place, unlike the bone calls,
@@ -472,4 +547,7 @@
     // The vertex is in the cylinder's own space: a length of 2 measured from a base at 0 puts the
     // top at z = 2, while a cylinder centred on its position would reach only 1.
     EXPECT_EQ(Vertices<V_RUTLitVertex>(V_RUT_VB_SOLID_CYLINDER, 1)[0].z, 2.0f) << "the base at the position";
-}
+    // 8 segments: 4 × 8 + 2 vertices and 4 × 8 triangles.
+    ExpectSolid(ReadMesh<V_RUTLitVertex>(V_RUT_VB_SOLID_CYLINDER, 34, V_RUT_IB_SOLID_CYLINDER, 96),
+                CylinderSolid(0.5f, 0.0f, 2.0f, 8));
+}
